The daily screen notices a new UTC day only if it updates during the second 00:00:00. If that second is missed, for example because the machine slept through midnight, the screen stays on yesterday's board. If the second is caught, the board is requested again throughout it. Crossing midnight while the screen is open should lead to one fresh request, whatever the time of the next update.

UpdateCountdown decides that a new day has begun from the time left alone. It calls TimeLeft and sets m_state to STATE_ASK when the three parts are exactly 23, 59 and 59, which happens only at 00:00:00 UTC. That condition is too narrow, because it needs an update to fall within one particular second. It is also too wide, because it holds for every update within that second, and nothing records that the new board has already been requested.

Take a last update at 23:59:59 on 1 March 2024 and the next one at 00:00:07 on 2 March, after a stall. TimeLeft gives 23, 59 and 52, so the present condition is false and the state stays as it was, with the previous day's board behind it. If the update does come at 00:00:00, the state becomes STATE_ASK. AskBoard then presumably runs on the next update and moves the state on, but UpdateCountdown sets STATE_ASK again for as long as the second lasts. The leaderboard manager lets a new find request replace the one still waiting, so these repeats achieve nothing useful and can discard an answer that has just arrived.

What matters is whether the UTC day differs from the day of the last request, so I record that day in AskBoard and compare it in UpdateCountdown. Dividing the time by 86400 gives day 19783 for the update on 1 March and 19784 for the one at 00:00:07, so the state becomes STATE_ASK. The next AskBoard stores 19784, the comparison is then equal, and no further request follows that day. I considered checking whether the time left has grown since the previous update, but that fails when a machine sleeps from 10:00 until 12:00 the next day, because the time left has then shrunk. Comparing days handles that case too.

AskBoard takes the day before it calls UpdateDailyDate. If midnight falls between the two calls, the stored day is the older one, so the countdown asks once more, which is harmless. The opposite order could store the new day against the old board's name. The stored day sits beside g_liveDailyMenu at file level, so the class declaration stays as it is. It starts as kNoDay, and the countdown does not ask while it has that value: the answer handlers are public, so a menu can be given an answer before any request has been made, and that answer should not be thrown away. A clock set back to an earlier day also counts as a change, which is right because the board depends on the date.

TimeLeft and the three displayed parts are computed as before. A test should pin down that an update several seconds after midnight leads to a request, that further updates within 00:00:00 do not lead to a second one, and that updates within one day leave the state alone. Such a test needs control over the clock, since UpdateCountdown reads std::time directly.

@@ -54,6 +54,18 @@
 // Answers may come back after the menus are gone: only the live screen takes them.
 DailyRunMenu* g_liveDailyMenu = nullptr;
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// No board was asked for yet, so there is no day to compare with.
+constexpr std::time_t kNoDay = -1;
+// The UTC day of the last board request. The countdown asks again once the day is another one.
+std::time_t g_askedDay = kNoDay;
+
+// Whole UTC days since the epoch.
+std::time_t UtcDay(std::time_t moment)
+{
+    return moment / kSecondsPerDay;
+}
+
 // Asked again on every call, so the rows follow the mod manager's current answer without a Reset.
 bool ModsActive()
 {
@@ -170,6 +182,9 @@
 
 void DailyRunMenu::AskBoard()
 {
+    // Taken before the date: should midnight fall between the two, the countdown sees a new day and
+    // asks once more, rather than keeping the old board under the new day.
+    g_askedDay = UtcDay(std::time(nullptr));
     // The date is refreshed before the name is built from it, so the request is for the current
     // day's board.
     g_MenuHost->UpdateDailyDate();
@@ -285,15 +300,17 @@
         m_sprite.SetLayerFrame(kNoticeLayer, 1);
 }
 
-// The first second of a new UTC day asks for the new day's board.
+// A UTC day other than that of the last request asks for the new day's board.
 void DailyRunMenu::UpdateCountdown()
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc = {};
     gmtime_r(&now, &utc);
     TimeLeft(utc.tm_hour, utc.tm_min, utc.tm_sec, m_hoursLeft, m_minutesLeft, m_secondsLeft);
-    // These three values come only from 00:00:00 UTC.
-    if (m_hoursLeft == 23 && m_minutesLeft == 59 && m_secondsLeft == 59)
+    // The days are compared, not the time of day: no update may come in the first second after
+    // midnight, as when the machine slept, and many updates may come in it. AskBoard stores the
+    // new day, so one request follows.
+    if (g_askedDay != kNoDay && UtcDay(now) != g_askedDay)
         m_state = STATE_ASK;
 }
 
